In the channel import dialog, Take boxes can only be changed by hand one row at a time, although whole rows of the table can be selected. Every single tick also plans the import again. Picking another block of channels from a long file therefore takes many clicks and many intermediate plans.

Let the user tick or untick all selected rows in one step, from the table's context menu and with the Space key, whichever column the current cell is in. Selected rows that do not fit must stay unticked, and the import should be planned once per step.

The row table uses a Take check box per row, and the `itemChanged` handler in the constructor calls `Replan` whenever an item in the Take column changes while `filling_` is false. Nothing in that handler looks at the selection. A change made by hand therefore always concerns exactly one row, and each such change costs one complete plan of the file.

That is awkward for the main decision this dialog asks for. The radio holds 16 channels, while the CSV reader accepts up to 1000 rows. Suppose rows 1 to 16 are ticked and the user wants rows 17 to 32. Under the present lines that is 16 item changes to untick and 16 to tick, so the handler calls `Replan` 32 times, and nearly all of those plans are intermediate states nobody wants to read.

The selection is the natural thing to build on, because the table already selects whole rows. I want one command that acts on the selected rows. With it, the same example becomes selecting rows 1 to 16, triggering the command, selecting rows 17 to 32 and triggering it again, which gives two calls of `Replan`. I set `ExtendedSelection` explicitly, because the command now depends on several rows being selectable at once.

I considered a pair of push buttons under the table, one to tick and one to untick. They would need new captions, and captions in this program come from numbered texts in the language files, so new numbers would have to be assigned and translated elsewhere. A checkable `QAction` avoids that. Its text is the existing `kTakeColumn` caption, and its check mark says whether the selected rows are taken, so one word covers both directions.

With `ActionsContextMenu` as the table's policy, the action appears on a right click. It also carries Space as its shortcut, and I ask for the shortcut to be visible in the context menu so that users can discover the key. The shortcut context is `Qt::WidgetShortcut`, because Space must keep its normal meaning on the Fit check box and on the dialog's buttons. I also turn off auto repeat, since holding the key down would otherwise flip the ticks and plan the file over and over.

A mixed selection needs a clear rule. The action is shown checked only when every selected row that can be changed is ticked. Qt flips the check mark before it emits `triggered`, so the `tick` argument is the state the user is asking for. A partly ticked selection therefore becomes fully ticked first, and a second trigger unticks it.

As an example, take a selection of three rows: the first is ticked, the second fits but is unticked, and the third does not fit. `SelectedTakeRows` returns the first two, and because one of them is unticked the action is unchecked. Triggering it ticks both, and triggering it again unticks both. The third row is untouched each time. Today the same selection has no command at all, and the second row has to be ticked through its own box.

Rows that do not fit are the important guard. `UpdateRowStates` enables only rows that fit with the current choice, so `SelectedTakeRows` asks for `Qt::ItemIsEnabled` as well as for the selection. I test the flag explicitly instead of relying on the view to leave disabled rows out of a selection, because a tick on such a row would put its Location into the list that `Replan` builds. If no selected row qualifies, the action is disabled.

Disabling it has a useful side effect for the keyboard. A disabled action does not claim its shortcut, so when nothing is selected Space still reaches the table and toggles a current Take cell as the view does by itself. When rows are selected, Space acts on those rows whatever column the current cell is in. That is a deliberate difference if the current cell has been moved outside the selection: the selected rows win, because they are what the user sees highlighted.

To get one plan per step, the `triggered` handler sets `filling_` while it writes the check states. The `itemChanged` handler already ignores changes made under that flag, which is how `UpdateRowStates` avoids starting plans. After the loop the flag is cleared, the action is brought up to date and `Replan` runs once. The comment in the `itemChanged` handler names `UpdateRowStates` as the only source of ignored changes, so it has to mention the action too, and so does the description at the top of the file.

The check mark and the enabled state of the action must not go stale, because the direction of the next trigger depends on them. They can change in four ways: the selection changes, a single box is ticked, the action itself runs, or the fit choice greys and ticks rows again. Each of these paths calls the same small `syncTake` lambda, and one call at the end of the constructor sets the initial state. For the fit choice the call comes after `UpdateRowStates`, so that it reads the new flags and ticks.

I do not cap a bulk tick at `CChannelData::kSlots`. `UpdateRowStates` respects that limit when it ticks rows on its own initiative, but here the user names the rows. Ticking only some of them would leave out rows without saying so. The planner is documented to refuse more rows than the radio has channels, and single ticks can already lead there. The bulk step ends in the same state, and triggering it again on the same selection clears those ticks.

Reading a tick now happens in the action's state as well as in the count in `UpdateRowStates` and the row list in `Replan`. I put that test into `IsTicked` and use it in all three, so that the action and the plan cannot disagree about what counts as ticked. The helpers are free functions in the unnamed namespace. The class declaration can therefore stay as it is, and the action is local to the constructor, with the dialog as its parent and the object name `TakeRows` for lookups.

A test should build the dialog on a file with more fitting rows than channels, select a block, trigger the action and compare the Take boxes with the expected rows and `Plan().records` with their number. It should also cover the mixed selection, a selection that includes a row that does not fit, and a selection with no usable row, for which the action must be disabled. A last case should switch the fit choice while a row that fits only with fitted values is selected, and check that the action follows.

@@ -3,19 +3,25 @@
  * ticked rows. The constructor builds the widgets and calls FillRows, which plans the whole file
  * once and caches its rows in fileRows_. Table row r always matches fileRows_[r]. Each later
  * change replans: ticking a row calls Replan, and switching the fit choice first calls
- * UpdateRowStates and then Replan. The filling_ flag keeps the dialog's own item changes from
- * starting a replan. plan_ holds the latest plan, and it decides whether Apply is enabled.
+ * UpdateRowStates and then Replan. The Take action (context menu of the row table, or Space)
+ * ticks or unticks all selected rows that fit and replans once for all of them. The filling_
+ * flag keeps the dialog's own item changes from starting a replan. plan_ holds the latest plan,
+ * and it decides whether Apply is enabled.
  */
 #include "editors/channel/gui/DlgChannelImport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Settings.h"
 #include "data/RadioData.h"
@@ -39,6 +45,38 @@
     text->setToolTip(text->text());
     table.setItem(row, 0, kind);
     table.setItem(row, 1, text);
+}
+
+/// True when the Take box of a table row is ticked.
+bool IsTicked(const QTableWidget& rows, int row)
+{
+    return rows.item(row, CDlgChannelImport::Take)->checkState() == Qt::Checked;
+}
+
+/// The selected rows whose Take box may be changed, in table order.
+std::vector<int> SelectedTakeRows(const QTableWidget& rows)
+{
+    std::vector<int> picked;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QTableWidgetItem* take = rows.item(r, CDlgChannelImport::Take);
+        // Only rows that fit are enabled. The others must stay unticked, so they are left out
+        // here even when the selection covers them.
+        if (take->isSelected() && take->flags().testFlag(Qt::ItemIsEnabled)) picked.push_back(r);
+    }
+    return picked;
+}
+
+/// Shows in the Take action what the selected rows hold: checked when all of them are ticked,
+/// disabled when none of them can be changed.
+void ShowTakeState(const QTableWidget& rows, QAction& action)
+{
+    const std::vector<int> picked = SelectedTakeRows(rows);
+    // A partly ticked selection shows as unchecked, so the next trigger ticks all of it.
+    const bool allTicked =
+        !picked.empty() && std::all_of(picked.begin(), picked.end(),
+                                       [&rows](int r) { return IsTicked(rows, r); });
+    action.setEnabled(!picked.empty());
+    action.setChecked(allTicked);
 }
 
 /// The problems of a row as one text.
@@ -81,6 +119,20 @@
     // column, which takes the leftover width.
     rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows_->horizontalHeader()->setSectionResizeMode(Reason, QHeaderView::Stretch);
+    // Several rows can be selected at once, and the Take action changes them together.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* takeRows = new QAction(UiText(kTakeColumn, "Take"), this);
+    takeRows->setObjectName("TakeRows");
+    takeRows->setCheckable(true);
+    // Space works only while the row table has the focus, so it keeps its usual meaning on the
+    // Fit box and the buttons. A held key must not flip the ticks again and again.
+    takeRows->setShortcut(QKeySequence(Qt::Key_Space));
+    takeRows->setShortcutContext(Qt::WidgetShortcut);
+    takeRows->setAutoRepeat(false);
+    takeRows->setShortcutVisibleInContextMenu(true);
+    rows_->addAction(takeRows);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fit_ = new QCheckBox(
         UiText(kFitChoice, "Store fitted values (band edge, step raster) and list each change"),
@@ -129,17 +181,37 @@
     // FillRows runs before the itemChanged connection exists, so creating its items starts no
     // replan; it ends with a Replan of its own.
     FillRows();
-    connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Called after every change of the selection, the ticks or the row states, because the check
+    // mark of the action decides what its next trigger does.
+    const auto syncTake = [this, takeRows] { ShowTakeState(*rows_, *takeRows); };
+    connect(rows_, &QTableWidget::itemChanged, this, [this, syncTake](QTableWidgetItem* item) {
         // Only the Take column starts a replan. The flag and check changes that UpdateRowStates
-        // makes while filling_ is set are ignored.
-        if (!filling_ && item->column() == Take) Replan();
+        // and the Take action make while filling_ is set are ignored.
+        if (filling_ || item->column() != Take) return;
+        syncTake();
+        Replan();
+    });
+    connect(rows_, &QTableWidget::itemSelectionChanged, this, syncTake);
+    // The action has already flipped its check mark here, so tick is the state asked for. All
+    // boxes change under filling_, which leaves a single replan at the end. Ticking more rows
+    // than the radio has channels is left to the plan to refuse, as with single ticks.
+    connect(takeRows, &QAction::triggered, this, [this, syncTake](bool tick) {
+        filling_ = true;
+        for (const int r : SelectedTakeRows(*rows_))
+            rows_->item(r, Take)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        syncTake();
+        Replan();
     });
     // The rows are re-greyed and re-ticked for the new choice before Replan, so the plan sees the
-    // updated ticks.
-    connect(fit_, &QCheckBox::toggled, this, [this] {
+    // updated ticks. The Take action follows them too.
+    connect(fit_, &QCheckBox::toggled, this, [this, syncTake] {
         UpdateRowStates();
+        syncTake();
         Replan();
     });
+    // Nothing is selected yet, so the action starts disabled.
+    syncTake();
 }
 
 void CDlgChannelImport::FillRows()
@@ -193,7 +265,7 @@
     // channel limit for the whole table, not just for rows after r.
     size_t ticked = 0;
     for (int r = 0; r < rows_->rowCount(); ++r)
-        if (rows_->item(r, Take)->checkState() == Qt::Checked) ++ticked;
+        if (IsTicked(*rows_, r)) ++ticked;
     for (int r = 0; r < rows_->rowCount(); ++r) {
         const CsvRow& row = fileRows_[static_cast<size_t>(r)];
         // FitsWith(fit) can be true where Fits() is false: such a row fits only once fitted values
@@ -232,7 +304,7 @@
     // Locations are added in table order.
     options.rows.emplace();
     for (int r = 0; r < rows_->rowCount(); ++r)
-        if (rows_->item(r, Take)->checkState() == Qt::Checked)
+        if (IsTicked(*rows_, r))
             options.rows->push_back(fileRows_[static_cast<size_t>(r)].location);
     // A file that could not be read as rows is shown with its own problems.
     const bool fileRead = !fileRows_.empty();
